Once lim07-sim is running, it only waits for a signal, so nothing about the line can change without a restart. Trying a device that falls silent, an adapter pulled out, or noise partway through a session means writing C++ against the line class.

Add a `--console` option that takes commands from standard input, one per line: `list`, `fault`, `noise`, `unplug`, `replug` and `help`. Faults should use the device file's names. Each command should get `ok` or `error: ...`, so scripts can follow along. End of input must leave the line running, and signals must still stop it.

After the start-up lines, main prints "running; stop with Ctrl+C" and blocks in sigwait until one of the three stop signals arrives. From that moment the process has no input other than the line itself and the stop signals. Whatever the options and the device file set up is what the line does until the end, apart from what requests on the line itself change.

TVirtualLine can do much more than that. Modify changes a device's Faults while requests are served, SetNoise starts and stops a babbling device, and Unplug and Replug imitate an adapter being pulled out and put back. These are the situations that matter partway through a session, and today they are reachable only from C++ code that owns the line object. A person with the real program open, or a shell script, cannot trigger any of them at a chosen moment.

I considered more start-up options, such as a timed unplug. They would fix the moment in advance, while the useful moment is usually "now that the program is polling". Extra signals such as SIGUSR1 could trigger an unplug, but they carry no arguments, so they cannot say which device should fail or how. A line-based console on standard input suits both a person and a pipe, and it needs no new socket or file. I make it opt-in through `--console`, because a simulator started in the background must not begin reading its terminal.

The main difficulty is waiting for two things at once. The signals are blocked and taken by sigwait, which cannot watch a descriptor. A separate reader thread looks easy, but the header says that Unplug, Replug and SlavePath belong to one thread, and main already calls SlavePath. A reader thread would also be stuck in read when a signal ends the run. I therefore keep everything on the main thread and wait with pselect, which unblocks the three signals only while it waits. A small handler stores the signal number, and outside that call the signals stay blocked.

That choice also protects Replug. Replug most likely starts a fresh device thread, which would inherit the mask of the thread that calls it. Since pselect restores the mask before it returns, commands run with the stop signals blocked, and the new thread starts with the same mask as the first one. A signal therefore still reaches the main thread only. signalfd would also do the job, but it exists only on Linux, whereas pselect is POSIX.

I read standard input with read and do my own line splitting, and I do not use std::getline. A stream may pull several lines into its buffer at once, and pselect would then report nothing to read while commands sit waiting. With a pending string, each chunk is appended and every complete line in it is run before the next wait. A final line without a newline is run at end of input.

End of input must not stop the simulator. A script may pipe in two commands and then expect the line to stay up, and a background job often has an empty standard input. In that case the console returns 0 and main falls through to the same sigwait it uses today. The signals are still blocked there, so sigwait takes them even though a handler is now installed. If a signal ended the console instead, its number is already known and the existing "stopped by signal" message prints it.

For faults I reuse the field names that the device file documents: silent, badCrc, errorCode, deviceType, sensorCount, shortBy, delayMs, garbage and remaining. Someone who has written a device file then has nothing new to learn. A fault command builds a fresh TSimFaults and assigns it whole. Merging into the old faults would be ambiguous, because a remaining count left over from the device file would silently limit a fault that was typed later. With replacement, the device has exactly the faults named in the last command, and `none` clears them.

Devices are selected by plant number. The start-up lines already print that number, and FindPlant returns -1 when it is absent, which becomes an error reply. An address would be a poor key, since two devices may deliberately share one when collisions are being tried. The numeric faults go through a small table of names, member pointers and ranges, so each of them gets the same check and the same message.

Take `fault 1201 badCrc remaining 3` typed into a demo run. Under the present code nobody reads the text and the device keeps answering correctly. Under the new code device 1201 gets BadCrc true and Remaining 3, and the console prints `ok`. Now take `fault 1201 errorCode 300`. Parsing throws before Modify is called, so the device is untouched and the reply is `error: errorCode: expected a number 0..255, got 300`.

A mistyped command must not end a session, so errors cannot use the exit path meant for bad options. Parsing failures are thrown as std::runtime_error and caught around each single command. The same catch covers a Replug that cannot get a pty, and the user can try again. Both kinds of reply go to standard output and are flushed, so a script can write a line and wait for the answer on one stream. Blank lines get no reply.

Unplug and Replug need a check of Plugged first. The header does not say what a second Unplug in a row does, and a clear message is more useful than silence in any case. After a successful `replug` the slave path has changed, so the console prints the new path before `ok`. Programs that open a link instead find the line at the same place, because the header promises that links are restored.

`list` should show devices in the form they have at start-up, but with their current values, because an address write or a protocol switch can change them during the run. I move the printing of one device out of main into a function that both places use, with its text unchanged. The comment about who takes the signals must also mention the console's wait, and the usage text and the opening comment need the new option.

A test should start the program with `--demo --console` on pipes, send `fault 1201 silent`, wait for `ok`, and check that a request to address 1 gets no answer until `fault 1201 none`. It should also check that `unplug` twice gives `ok` and then an error, that `replug` prints a path that can be opened, and that closing standard input leaves the line serving. Finally, SIGTERM should stop the program both while the console is open and after its input has ended, and a run without the option should still ignore its input.

@@ -9,17 +9,25 @@
 //                                        in the range per answer)
 //            --collisions                answers of two devices at one address
 //                                        collide (arrive garbled)
+//            --console                   take commands from standard input while
+//                                        the line runs ("help" lists them)
 //
 // The first line printed is the slave path; the line is also announced in the
 // per-user line folder, where the program's port list finds it. Runs until
 // SIGINT, SIGTERM or SIGHUP, then removes its links.
 #include <signal.h>
-
+#include <sys/select.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,7 @@
 const char kUsage[] =
     "usage: lim07-sim (--demo [--modbus] | --devices FILE.json) [--link PATH]...\n"
     "                 [--log FILE] [--baud N] [--answer-delay MS[-MS]] [--collisions]\n"
+    "                 [--console]\n"
     "Serves simulated ЛИМ-07 devices on a pseudo-terminal; prints its path first.\n"
     "  --demo           five demo devices (addresses 1-5, plant numbers 1201-1205)\n"
     "  --modbus         the demo devices speak Modbus RTU instead of \"Ларгис-1\"\n"
@@ -40,7 +49,21 @@
     "  --baud N         pace answers as on a line of N baud (11 bits a byte)\n"
     "  --answer-delay MS[-MS]\n"
     "                   devices answer after MS ms (a range: random per answer)\n"
-    "  --collisions     answers of devices sharing an address arrive garbled\n";
+    "  --collisions     answers of devices sharing an address arrive garbled\n"
+    "  --console        take commands from standard input (\"help\" lists them)\n";
+
+const char kConsoleHelp[] =
+    "list                  the devices as they are now\n"
+    "fault PLANT FAULT...  the device with this plant number gets these faults\n"
+    "                      instead of its present ones: silent, badCrc,\n"
+    "                      errorCode N, deviceType N, sensorCount N, shortBy N,\n"
+    "                      delayMs N, remaining N, garbage HH... (must come last)\n"
+    "fault PLANT none      clears the faults of the device\n"
+    "noise MS HH...        sends these hex bytes every MS ms\n"
+    "noise off             stops the noise\n"
+    "unplug                pulls the adapter out: the line and its links vanish\n"
+    "replug                plugs it in again and prints the new slave path\n"
+    "help                  this text\n";
 
 // Never returns, so callers such as the number lambda in ParseDelay need no value after it. Option
 // errors exit with status 2, apart from the status 1 that main returns for failures after the
@@ -77,6 +100,7 @@
   int Baud = 0;
   int DelayMin = 0, DelayMax = 0;
   bool Collisions = false;
+  bool Console = false;
 };
 
 // "MS" or "MS-MS", each 0..10000.
@@ -132,6 +156,8 @@
       ParseDelay(value(), o);
     } else if (a == "--collisions") {
       o.Collisions = true;
+    } else if (a == "--console") {
+      o.Console = true;
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       std::exit(0);
@@ -144,6 +170,171 @@
   if (o.Demo == !o.Devices.empty()) UsageError("give either --demo or --devices FILE");
   if (o.Modbus && !o.Demo) UsageError("--modbus applies to --demo only");
   return o;
+}
+
+void PrintDevice(const TSimDevice& d) {
+  // The address is cast to int so the stream prints it as a number and not as a character. The
+  // ", " before the name appears only when the device has a name.
+  std::cout << "device: address " << static_cast<int>(d.Address) << ", plant " << d.PlantNumber
+            << ", " << (d.Protocol == dpModbus ? "Modbus" : "native") << ", " << d.SensorCount()
+            << " sensors" << (d.Name.empty() ? "" : ", ") << d.Name << "\n";
+}
+
+// The faults that take a number, under their names in the device file.
+struct TNumberFault {
+  const char* Name;
+  int TSimFaults::*Field;
+  int Min, Max;
+};
+
+const TNumberFault kNumberFaults[] = {
+    {"errorCode", &TSimFaults::ErrorCode, 0, 255},
+    {"deviceType", &TSimFaults::DeviceType, 0, 255},
+    {"sensorCount", &TSimFaults::SensorCount, 0, kSimMaxSensors},
+    {"shortBy", &TSimFaults::ShortBy, 0, 255},
+    {"delayMs", &TSimFaults::DelayMs, 0, 60000},
+    {"remaining", &TSimFaults::Remaining, 1, 1000000},
+};
+
+// The console's parsers throw std::runtime_error: a mistyped command is answered with the message
+// and does not end the run.
+int ParseNumber(const std::string& what, const std::string& word, int min, int max) {
+  char* end = nullptr;
+  const long n = std::strtol(word.c_str(), &end, 10);
+  if (word.empty() || *end || n < min || n > max)
+    throw std::runtime_error(what + ": expected a number " + std::to_string(min) + ".." +
+                             std::to_string(max) + ", got " + word);
+  return static_cast<int>(n);
+}
+
+// The words from index `from` to the end, each one byte in hex.
+std::vector<std::uint8_t> ParseBytes(const std::vector<std::string>& words, std::size_t from) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = from; i < words.size(); ++i) {
+    if (words[i].size() > 2 ||
+        words[i].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::runtime_error("bad hex byte: " + words[i]);
+    bytes.push_back(static_cast<std::uint8_t>(std::strtol(words[i].c_str(), nullptr, 16)));
+  }
+  if (bytes.empty()) throw std::runtime_error("no bytes given");
+  return bytes;
+}
+
+// "fault PLANT none" or "fault PLANT FAULT...": the faults start at the third word.
+TSimFaults ParseFaults(const std::vector<std::string>& words) {
+  TSimFaults faults;
+  if (words.size() == 3 && words[2] == "none") return faults;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (words[i] == "silent") {
+      faults.Silent = true;
+    } else if (words[i] == "badCrc") {
+      faults.BadCrc = true;
+    } else if (words[i] == "garbage") {
+      // The bytes take all the words that are left.
+      faults.Garbage = ParseBytes(words, i + 1);
+      break;
+    } else {
+      const TNumberFault* known = nullptr;
+      for (const TNumberFault& k : kNumberFaults)
+        if (words[i] == k.Name) known = &k;
+      if (!known) throw std::runtime_error("unknown fault: " + words[i]);
+      if (i + 1 >= words.size()) throw std::runtime_error(words[i] + " needs a number");
+      faults.*(known->Field) = ParseNumber(known->Name, words[++i], known->Min, known->Max);
+    }
+  }
+  return faults;
+}
+
+// Runs one command of at least one word; throws when it is wrong or fails.
+void RunCommand(TVirtualLine& line, const std::vector<std::string>& words) {
+  const std::string& command = words[0];
+  const std::size_t count = words.size();
+  if (command == "list" && count == 1) {
+    for (const TSimDevice& d : line.Devices()) PrintDevice(d);
+  } else if (command == "fault" && count >= 3) {
+    const int plant = ParseNumber("plant number", words[1], 0, 65535);
+    const int index = line.FindPlant(static_cast<std::uint16_t>(plant));
+    if (index < 0) throw std::runtime_error("no device with plant number " + words[1]);
+    const TSimFaults faults = ParseFaults(words);
+    line.Modify(index, [&faults](TSimDevice& d) { d.Faults = faults; });
+  } else if (command == "noise" && count == 2 && words[1] == "off") {
+    line.SetNoise({}, 10);
+  } else if (command == "noise" && count >= 3) {
+    const int everyMs = ParseNumber("noise interval", words[1], 1, 10000);
+    line.SetNoise(ParseBytes(words, 2), everyMs);
+  } else if (command == "unplug" && count == 1) {
+    if (!line.Plugged()) throw std::runtime_error("the line is unplugged already");
+    line.Unplug();
+  } else if (command == "replug" && count == 1) {
+    if (line.Plugged()) throw std::runtime_error("the line is plugged in already");
+    line.Replug();
+    std::cout << line.SlavePath() << "\n";
+  } else if (command == "help" && count == 1) {
+    std::cout << kConsoleHelp;
+  } else {
+    throw std::runtime_error("bad command: " + command + " (see help)");
+  }
+}
+
+// Every command is answered by a last line "ok" or "error: ...", flushed, so a script can wait for
+// it. A blank line is skipped without an answer.
+void AnswerCommand(TVirtualLine& line, const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return;
+  try {
+    RunCommand(line, words);
+    std::cout << "ok" << std::endl;
+  } catch (const std::exception& e) {
+    std::cout << "error: " << e.what() << std::endl;
+  }
+}
+
+volatile sig_atomic_t gStopSignal = 0;
+
+void OnStopSignal(int number) { gStopSignal = number; }
+
+// Serves commands from standard input. Returns the number of the stop signal that ended it, or 0
+// at the end of the input. The caller has blocked the stop signals; they are let in only while
+// pselect waits, so none can slip by between the check of gStopSignal and the wait.
+int RunConsole(TVirtualLine& line) {
+  sigset_t waiting;
+  pthread_sigmask(SIG_BLOCK, nullptr, &waiting);
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    sigdelset(&waiting, number);
+    sigaction(number, &action, nullptr);
+  }
+
+  // Read with read() and not through std::cin: pselect cannot see lines a stream has buffered.
+  std::string pending;
+  while (!gStopSignal) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    char chunk[512];
+    ssize_t count = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waiting);
+    if (count > 0) count = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      throw std::runtime_error(std::string("cannot read commands: ") + std::strerror(errno));
+    }
+    if (count == 0) {
+      // The last line may lack its newline.
+      AnswerCommand(line, pending);
+      break;
+    }
+    pending.append(chunk, static_cast<std::size_t>(count));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      const std::string text = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      AnswerCommand(line, text);
+    }
+  }
+  return gStopSignal;
 }
 
 }  // namespace
@@ -174,7 +365,8 @@
     }
   }
 
-  // The device thread inherits this mask; the signals are taken by sigwait.
+  // The device thread inherits this mask; the signals are taken by sigwait, or by the console
+  // while it waits for a command.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -229,23 +421,19 @@
       line.AddLink(link);
       std::cout << "link: " << link << "\n";
     }
-    for (const TSimDevice& d : devices) {
-      // The address is cast to int so the stream prints it as a number and not as a character. The
-      // ", " before the name appears only when the device has a name.
-      std::cout << "device: address " << static_cast<int>(d.Address) << ", plant " << d.PlantNumber
-                << ", " << (d.Protocol == dpModbus ? "Modbus" : "native") << ", " << d.SensorCount()
-                << " sensors" << (d.Name.empty() ? "" : ", ") << d.Name << "\n";
-    }
+    for (const TSimDevice& d : devices) PrintDevice(d);
     if (options.Baud) std::cout << "pacing: " << options.Baud << " baud\n";
     // The delay line is printed only when a delay was set; the default 0-0 prints nothing.
     if (options.DelayMax > 0)
       std::cout << "answer delay: " << options.DelayMin << "-" << options.DelayMax << " ms\n";
     std::cout << "running; stop with Ctrl+C" << std::endl;
 
-    int signal = 0;
-    // All three signals are blocked in every thread, so they are not delivered asynchronously;
-    // sigwait takes the first one to arrive and stores its number.
-    sigwait(&stop, &signal);
+    // The console returns 0 when its input ends; the line then runs on until a signal, as it does
+    // without a console.
+    int signal = options.Console ? RunConsole(line) : 0;
+    // Here all three signals are blocked in every thread, so they are not delivered
+    // asynchronously; sigwait takes the first one to arrive and stores its number.
+    if (signal == 0) sigwait(&stop, &signal);
     std::cout << "stopped by signal " << signal << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "lim07-sim: " << e.what() << "\n";
